Each benchmark data set is written out and generated twice, once as plain bytes and once as compression input, so the pair matches only because the generators use fixed seeds. Build each pair from a single generation, keeping the same data and compression levels.

Get fills its static members table with three pairs, and each row spells out its generator call twice: once for the plain bytes and once inside gztest::ZlibGzip. Nothing in the code ties the two copies together. They agree only because every generator is deterministic, which is why the comment in ModelLike has to warn that Get relies on the fixed seed. If someone changed the size in one half of a row, or seeded a generator differently on each call, the compressed member would no longer belong to its plain bytes.

I want one generated buffer to feed both halves, so a small helper that takes the plain bytes and a level and returns a Member fits best. Storing the generated sets in local variables inside Get would also avoid the double call, but it would need three more statics or a lambda, and each row would still name its data twice. The helper takes the buffer by const reference and copies it once into the Member. That copy happens during the first call, outside any timed loop, so I prefer it to moving the buffer around. ZlibGzip also takes its input by const reference, so compressing cannot alter the bytes that are kept.

For the first row, ModelLike(4 << 20) runs twice today, producing two separate buffers of 4194304 bytes, and the second one is compressed at level 9. Afterwards it runs once, and that one buffer is both stored and compressed at level 9. The Text and Noise rows behave the same way at level 6, so filling the table takes three generator calls instead of six. The contents and the order of the rows stay as they are.

Two comments become false and have to change with the code: the one in ModelLike about Get, and the one in Get about generating each set twice. The fixed seed itself stays, because comparable runs still need identical input. If a check is wanted later, it should pin down that gztest::ZlibGunzip on each gz returns exactly the matching plain.

@@ -15,8 +15,7 @@
 // Model-like data: records of floats, small integers and names, as the packs hold.
 Bytes ModelLike(size_t size)
 {
-    // Fixed seed: every call with the same size yields identical bytes, which Get relies on when
-    // it builds plain and compressed copies separately.
+    // Fixed seed: every run of the benchmark measures identical bytes.
     std::mt19937 rng(3);
     Bytes b;
     float f = 0.0f;
@@ -77,14 +76,19 @@
     Bytes gz;
 };
 
+// Pairs the plain bytes with their own compressed form, so the two always belong together.
+Member MakeMember(const Bytes& plain, int level)
+{
+    return {plain, gztest::ZlibGzip(plain, {.level = level})};
+}
+
 const Member& Get(int which)
 {
-    // Built on the first call, outside any timed loop: three 4 MiB sets compressed by zlib. Each
-    // set is generated twice, and the fixed seeds make both copies equal.
+    // Built on the first call, outside any timed loop: three 4 MiB sets compressed by zlib.
     static const Member members[3] = {
-        {ModelLike(4 << 20), gztest::ZlibGzip(ModelLike(4 << 20), {.level = 9})},
-        {Text(4 << 20), gztest::ZlibGzip(Text(4 << 20), {.level = 6})},
-        {Noise(4 << 20), gztest::ZlibGzip(Noise(4 << 20), {.level = 6})},
+        MakeMember(ModelLike(4 << 20), 9),
+        MakeMember(Text(4 << 20), 6),
+        MakeMember(Noise(4 << 20), 6),
     };
     return members[which];
 }
